The elevation mask test for the Melbourne-Wuebbena step claims that a value exactly at the mask is not used. Its limit elevation is built from a pi rounded to 16 digits, so the value may lie slightly below the program's mask, and a non-strict comparison could pass unnoticed. The tests should pin the exact limit reliably, and also show that values just below and just above a 10 degree mask are treated differently.

The comment in `ElevationMaskIsStrictAndTitleLines` promises a value exactly at the mask, and `atMask` is meant to supply it as `10.0 * 3.141592653589793L / 180.0L`. That literal is a long double, but it holds only 16 digits of pi. The test helper `Deg` uses `kPi` with more digits, and the two constants differ by about 2.4e-16. If the program converts its mask with the longer pi, `atMask` is about 1.3e-17 rad too small. Long double on x86 resolves that difference, so the value is below the mask and is left out under both `>` and `>=`.

I do not know which pi `MWAmbiguities` uses, and the test should not depend on it. Replacing `atMask` with `Deg(10)` only moves the dependence: if the program uses the short literal, `Deg(10)` lies above the mask and the value is rightly used. A mask of 0 degrees avoids the problem, because 0 converts to exactly 0 with any pi. I therefore keep the existing 10 degree input, make its comment honest, and put the exact limit in a separate test.

At elevation 0 the weight 2 sin(e) is also 0, so the mean alone cannot show whether the value took part. With 1.0, 1.3 and 1.2 m at 45, 0 and 45 degrees, the mean is 1.1 m either way. The deviation and the count do tell the two apart. Leaving the middle value out gives sqrt(0.02 / 1 / 2) = 0.1 m from two values, while a non-strict comparison that accepts it with weight 0 gives sqrt(0.02 / 2 / 2), about 0.0707 m, and a count of 3. The new test therefore checks the mean, the deviation and the accepted count in the report row.

Two more cases bracket a 10 degree mask at 9.999 and 10.001 degrees. These distances are far larger than any rounding of pi, so the expected result does not depend on the constant. At 9.999 degrees the middle value is dropped and the mean is 1.1 m. At 10.001 degrees it weighs about 0.3473 and the mean becomes about 1.1296 m. The middle value is only 1.3 m so that it stays well inside the outlier threshold, and these cases test the mask and not the rejection pass. It also sits in the middle epoch, so the last epoch of the arc is a used one in every case and the row ends at second 36060.0 regardless of the mask.

The expected numbers come from `WeightedMean`, the closed form the other cases probably rely on as well, with the tolerance of 1e-12. That the program compares strictly is what the existing test name states, and the arc screening likewise documents its elevations as having to exceed the limit. I still have to confirm it by running the new case at a mask of 0. Only test code changes.

@@ -118,7 +118,9 @@
 
 TEST(MWAmbiguities, ElevationMaskIsStrictAndTitleLines) {
   Scene s;
-  // mask 10 degrees: a value exactly at the mask is not used.
+  // mask 10 degrees: a value at 10 degrees is not used. Whether atMask equals
+  // the program's limit to the last bit depends on the pi of the program; the
+  // exact limit is tested in ElevationAtAndAroundTheMask.
   const long double atMask = 10.0 * 3.141592653589793L / 180.0L;
   const std::string out = RunArc(s, 3, {1.0, 1.2, 50.0}, {45, 45, 0}, 10.0);
   s.gc().ELV(2, 0) = atMask;
@@ -134,6 +136,37 @@
                            std::string(106, '-') + "\n"));
 }
 
+TEST(MWAmbiguities, ElevationAtAndAroundTheMask) {
+  struct Case {
+    const char* what;
+    double mask;      // deg
+    long double elv;  // deg, elevation of the middle value
+    bool used;        // the middle value takes part in the mean
+  };
+  const std::vector<Case> cases = {
+      // 0 degrees is exactly 0 rad with any pi. The weight is 0 there too, so
+      // the deviation and the count show the use of the value, not the mean.
+      {"exactly at a mask of 0", 0.0, 0.0L, false},
+      {"just below a mask of 10", 10.0, 9.999L, false},
+      {"just above a mask of 10", 10.0, 10.001L, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    const std::string out = RunArc(s, 3, {1.0L, 1.3L, 1.2L}, {45, c.elv, 45}, c.mask);
+    std::vector<long double> v = {1.0L, 1.2L};
+    std::vector<long double> p = {1.0L, 1.0L};
+    if (c.used) {
+      v.push_back(1.3L);
+      p.push_back(2.0L * std::sin(Deg(c.elv)));
+    }
+    const Mean m = WeightedMean(v, p);
+    EXPECT_NEAR(static_cast<double>(s.gc().xAmbMW(0) * GPSc::lamWL), static_cast<double>(m.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(s.gc().sAmbMW(0) * GPSc::lamWL), static_cast<double>(m.sig), 1e-12);
+    EXPECT_TRUE(Has(out, "36060.0" + std::string(9, ' ') + (c.used ? "3 " : "2 "))) << out;
+  }
+}
+
 TEST(MWAmbiguities, GlonassAndGalileoWideLanes) {
   GLONASSc::SetFrequency(-4.0L, 4);  // slot 5: satellite 105
   {
